Calling `start()` on an `EntryAnimation` whose run has already ended does not bring the screen in again. The value goes back to 0 and climbs to 1, but the wrapped elements stay fully visible throughout. A screen that is shown a second time therefore cannot repeat its entry without wrapping everything anew. Starting again after the end should replay the entry: each wrapped element fades and slides in over its own interval, with its own slide distance, including elements wrapped after the earlier run ended. Those must still show plainly until the replay starts. The first run should look as it does now.

`start()` clears `_ended` and starts the controller, so the class already accepts being started again after a finished run. `value()` cooperates, because it returns 1.0 only while `_ended` is set and otherwise reads the running controller. The numbers therefore replay correctly, and what fails to replay is the drawing.

The cause is in the slot that `wrap` connects for each wrapper. When the progress reaches 1 the slot calls `setGraphicsEffect(nullptr)`, which deletes the `EntryEffect`. On later signals it only looks for an existing `EntryEffect` with `qobject_cast` and does nothing if there is none. In a second run every wrapper that arrived in the first run is in that state, so the falling progress has nothing to act on.

There is a second gap for elements wrapped after the end. `wrap` returns early when `_ended` is set, before it makes an effect and before it connects anything. Such a wrapper is rightly plain at that moment, but it can never take part in a later run, because it never hears `valueChanged`.

Take an element wrapped over 0.45 to 1.0 with a slide of 18, whose first run has finished. On a second `start()`, `value()` drops to 0 and the interval's progress is 0. Under the present lines `graphicsEffect()` is null, the cast fails, and the element stays in place at full opacity. Under the new lines the same signal gives the wrapper a fresh `EntryEffect` with progress 0 and slide 18, so the element is hidden until the value passes 0.45, and then it fades in.

One alternative is to keep the effect installed after arrival and just leave its progress at 1. That would make a replay trivial, but it would give up the reason for removing it: an arrived element is drawn plainly, without going through an effect for the rest of its life. I prefer to keep the removal and make the effect again when it is needed. The slot then has to know the slide distance, so the lambda captures `slidePx` along with `begin` and `end`.

The first wrapping and the replay need the same decision, namely which effect the wrapper should carry at a given progress. I put that into one local function, `applyProgress`. At 1 or more it removes the effect, with an existing `EntryEffect` it updates the progress, and with no effect it creates one. A new effect receives its progress before it is installed, as it does today, so an element wrapped in the middle of a run is not first drawn in the wrong state. Living in an anonymous namespace, the function needs no new declaration in the class.

Creating an effect whenever none is present could be dangerous if progress moved backwards within a run, since an arrived element would flicker. It does not, because the controller runs from 0 to 1 and `_ended` is set before the final 1.0 is emitted. Within one run an arrived wrapper therefore keeps getting a progress of 1 and stays plain. Only a new run takes the value back down.

For the replay I want the wrappers hidden as soon as `start()` is called, without relying on whether the controller itself reports its starting value. So when `_ended` is set, `start()` clears it and emits `valueChanged(0.0)` before it starts the controller. The order matters, because the wrappers do not use the signal's argument but ask `progressOf`, which depends on `value()`. With `_ended` cleared and the controller not yet running, `value()` returns 0.0, so they see the right number. Listeners may get a second 0 once the controller runs, which is harmless to the wrappers because `setProgress` is then given the value it already has.

The first `start()` finds `_ended` false and emits nothing extra, so it does just what it does now. A `start()` during a run also takes that path and only reaches `_controller.start()`, as before. I do not turn that case into a restart, because jumping back to hidden halfway through an entry is a different wish from replaying a finished one.

In `wrap`, the check on `_ended` stays but now only skips the effect, not the connection. An element wrapped after the end still has a null `graphicsEffect()`, which an existing test expects. There is one small difference for an element wrapped during a run when its interval has already passed: it now gets no effect at all, instead of one at progress 1 that the next signal would remove. An effect of another kind that a caller sets on a wrapper is treated as the slot treats it today: it is left alone below 1 and removed on arrival. For elements wrapped after the end, that removal can now happen too, at the end of a replay.

Screens that call `start()` more than once on the same controller will now show the entry each time. That is the purpose, but it still has to be checked whether any screen does so without meaning to. The comments need care as well: the one at the top says that later wrappers get no effect, which is no longer the whole story, and the one in `value()` should say that a replay depends on the 0 it describes.

A test should wrap one element before the first run and one after it, let the run finish, and check that neither has an effect. It should then call `start()` again and check at once that both carry an `EntryEffect` with progress 0, and that both are plain again after the second run ends. It is also worth pinning that the first `start()` makes no new effect objects for wrappers that already have one. A short duration keeps such a test quick, and the check straight after `start()` needs no waiting because the first signal is emitted synchronously.

@@ -4,7 +4,9 @@
  * that fades the widget in and slides it up. The controller's values are forwarded as
  * valueChanged, and a slot on each wrapper recomputes that wrapper's progress and removes its
  * effect once it arrives. _ended records that the run has finished, so value reads 1 afterwards
- * and wrappers made later get no effect.
+ * and wrappers made later are shown plainly. Every wrapper stays connected after it arrives: a
+ * start after the end replays the entry, and a wrapper whose progress falls below 1 again is
+ * given a new effect.
  */
 #include "kit/ui/entry_animation.h"
 
@@ -15,6 +17,30 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Brings the wrapper's effect in line with the progress of its interval. Below 1 the wrapper needs
+// an EntryEffect, which is made here when there is none: at the first wrapping, and again when a
+// replay takes an arrived element back to the start.
+void applyProgress(QWidget* wrapper, qreal progress, qreal slidePx) {
+    if (progress >= 1.0) {
+        wrapper->setGraphicsEffect(nullptr);  // arrived: drawn plainly until a replay
+        return;
+    }
+    if (QGraphicsEffect* current = wrapper->graphicsEffect()) {
+        // An effect of another kind was set from outside and is not touched here.
+        if (auto* e = qobject_cast<EntryEffect*>(current)) e->setProgress(progress);
+        return;
+    }
+    auto* effect = new EntryEffect(slidePx, wrapper);
+    // Set before the effect is installed, so an element wrapped mid-run is not first drawn in the
+    // wrong state.
+    effect->setProgress(progress);
+    wrapper->setGraphicsEffect(effect);
+}
+
+}  // namespace
+
 EntryAnimation::EntryAnimation(int durationMs, QObject* parent) : QObject(parent) {
     _controller.setStartValue(0.0);
     _controller.setEndValue(1.0);
@@ -22,7 +48,7 @@
     connect(&_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { emit valueChanged(v.toReal()); });
     // On finish a final 1.0 is emitted, so every wrapper sees the end value and removes its
-    // effect.
+    // effect. _ended is set first, because the wrappers read value rather than the argument.
     connect(&_controller, &QVariantAnimation::finished, this, [this] {
         _ended = true;
         emit valueChanged(1.0);
@@ -30,14 +56,20 @@
 }
 
 void EntryAnimation::start() {
-    _ended = false;
+    if (_ended) {
+        // A replay: the wrappers have dropped their effects, so they are told to go back to the
+        // start before the controller runs. _ended is cleared first, so that value reads 0 then.
+        _ended = false;
+        emit valueChanged(0.0);
+    }
     _controller.start();
 }
 
 qreal EntryAnimation::value() const {
     if (_ended) return 1.0;
     // Before start, or when stopped without finishing, the value counts as 0, which keeps the
-    // wrapped elements hidden.
+    // wrapped elements hidden. A replay relies on this too: its first signal is emitted before
+    // the controller runs.
     return _controller.state() == QAbstractAnimation::Running ? _controller.currentValue().toReal()
                                                               : 0.0;
 }
@@ -59,24 +91,16 @@
     layout->addWidget(child);
     // The wrapper takes the child's size policy, so the layout sizes it as it would the child.
     wrapper->setSizePolicy(child->sizePolicy());
-    // After the run has ended, the element is shown plainly, with no effect and no connection.
-    if (_ended) return wrapper;
+    // After the run has ended, the element is shown plainly, with no effect until a replay.
+    if (!_ended) applyProgress(wrapper, progressOf(begin, end), slidePx);
 
-    auto* effect = new EntryEffect(slidePx, wrapper);
-    // Starts at the current progress, so an element wrapped mid-run is not first drawn fully
-    // visible.
-    effect->setProgress(progressOf(begin, end));
-    wrapper->setGraphicsEffect(effect);
+    // Connected in either case, so an element wrapped after the end takes part in a replay.
     QPointer<QWidget> guard(wrapper);
-    connect(this, &EntryAnimation::valueChanged, wrapper, [this, guard, begin, end] {
+    connect(this, &EntryAnimation::valueChanged, wrapper, [this, guard, begin, end, slidePx] {
         if (!guard) return;
-        const qreal p = progressOf(begin, end);
-        if (p >= 1.0) {
-            guard->setGraphicsEffect(nullptr);  // arrived: drawn plainly from now on
-            return;
-        }
-        // Removing the effect deletes it, so later signals find no EntryEffect and do nothing.
-        if (auto* e = qobject_cast<EntryEffect*>(guard->graphicsEffect())) e->setProgress(p);
+        // Within one run the progress never falls, so an arrived element stays plain; only a
+        // replay makes a new effect.
+        applyProgress(guard, progressOf(begin, end), slidePx);
     });
     return wrapper;
 }
